`divmod`, `divexact` and the quotient step of `round_ratio` rest on conditions that are written only in comments. A zero divisor goes straight to GMP, one object passed as both quotient and remainder goes unnoticed, and an inexact `divexact` returns a meaningless integer as if it were right. For exact arithmetic, a silent wrong value is the worst outcome. Broken conditions should surface as internal failures. Testing `divexact` for a remainder is expensive, so that test should be a build option, `TALLIX_CHECK_DIVEXACT`, off by default. Valid calls must give the same results as today.

The two division functions are thin wrappers. `divmod` passes its arguments to `mpz_tdiv_qr`, and `divexact` passes them to `mpz_divexact`. Their comments state the conditions: the divisor is nonzero, `q` and `r` are distinct objects, and for `divexact` the divisor leaves no remainder. No code in either function tests any of this. The quotient step of `round_ratio` is similar: it reads `q` with `mpz_get_ui`, and only the comment `q < 2^54` says that one 64-bit word is enough.

The consequences differ by condition. With 7 and 0, `divmod` reaches GMP's own divide-by-zero handling, which normally raises a fatal signal and so ends the process. With 7 and 2, `divexact` returns some integer, although the true ratio is 3.5 and no integer can be right. That case worries me most, because nothing distinguishes the result from a valid one and later arithmetic carries it along. If `q` and `r` are the same object in `divmod`, dividing 7 by 2 cannot leave both 3 and 1 in it.

The program already has a way to report such bugs. `ensure` throws `InternalFailure` with a message and a source location, and the module layer turns that into its own internal-failure exception. I use it here rather than a new error value, because a broken precondition is a mistake in the calling code, not bad data. It also leaves the signatures of both functions as they are, so no caller has to change.

The conditions do not cost the same to test. Looking at the sign of `b` or comparing two addresses is negligible beside a big-integer division, so those checks can run in every build. Asking whether `b` divides `a` needs `mpz_divisible_p`, which does work comparable to a division. That would take away much of the reason for calling `mpz_divexact`, which is faster than a general division precisely because it assumes exactness. I therefore put that one test behind `TALLIX_CHECK_DIVEXACT`, which defaults to 0. The macro feeds a `constexpr bool` used in `if constexpr`, so the checking code is compiled in every build and cannot decay unnoticed while the option is off.

Always replacing `mpz_divexact` with a full division and a look at the remainder would also work, but every build would then pay for it. Putting all the checks behind the option would be simpler to describe, yet it would leave the cheap mistakes undetected in the builds people actually run.

In `divmod`, the checks have to come before the GMP call, so that a refused call leaves `q` and `r` untouched. The distinctness check must compare only `q` with `r`. The solver calls `divmod` with the same integer as dividend and remainder, which GMP allows, and that call has to keep working. Dividing -5 by 2 still gives `q` = -2 and `r` = -1.

For the quotient in `round_ratio`, scaling keeps `q` to at most 53 bits, so I check that bound instead of the looser 2^54 in the comment. For 5/3, the scaled quotient has exactly 53 bits and passes. If a later change to the scaling ever produced 2^64 + 5, `mpz_get_ui` would return 5 today without complaint, while the new check stops at 65 bits. `bit_length` reads only the size of the integer, so this check is also on in every build.

Tests should pin down that `divmod` and `divexact` throw `InternalFailure` for a zero divisor, and that `divmod` does so when `q` and `r` are one object. They should also show that `divmod` still accepts its dividend as the remainder. With the option set to 1, `divexact` of 12 by 4 must return 3 and `divexact` of 7 by 2 must throw; with it off, the second call has no defined result and should not be tested. The in-place `divide_exact` carries the same condition, and whether it deserves the same option still has to be checked separately.

@@ -3,6 +3,11 @@
  * An accumulator passes through a flag check first, then its fixed-width two's complement words
  * become one signed integer counted in the accumulator's unit. Callers do arithmetic on such
  * integers without rounding, and round_ratio rounds once, at the end, to a double.
+ *
+ * What the divisions here rest on is checked with ensure(), so a broken condition is an internal
+ * failure and not a wrong integer. One check is a build option, because it costs about as much as
+ * the division itself: with TALLIX_CHECK_DIVEXACT=1, divexact also verifies that no remainder is
+ * left.
  */
 #include "exact.h"
 
@@ -13,6 +18,16 @@
 namespace tallix {
 
 static_assert(sizeof(unsigned long) == 8, "LP64 platform expected (mpz_*_ui take 64-bit values)");
+
+// Build option, off unless the build sets it to 1: see the top of this file.
+#ifndef TALLIX_CHECK_DIVEXACT
+#define TALLIX_CHECK_DIVEXACT 0
+#endif
+
+namespace {
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kCheckDivexact = TALLIX_CHECK_DIVEXACT != 0;
+}  // namespace
 
 ExactInt::ExactInt(uint64_t u) { mpz_init_set_ui(v_, static_cast<unsigned long>(u)); }
 
@@ -76,13 +91,19 @@
   return *this;
 }
 // Truncates toward zero, and r takes the sign of a: -5 by 2 gives q = -2, r = -1. b must be
-// nonzero, and q and r must be distinct objects.
+// nonzero, and q and r must be distinct objects; otherwise the call fails before either changes.
+// q or r may be the same object as a or b.
 void ExactInt::divmod(const ExactInt& a, const ExactInt& b, ExactInt& q, ExactInt& r) {
+  ensure(!b.is_zero(), "divmod: zero divisor");
+  ensure(&q != &r, "divmod: quotient and remainder are one object");
   mpz_tdiv_qr(q.v_, r.v_, a.v_, b.v_);
 }
-// Valid only when b is nonzero and divides a without remainder; otherwise the result is
-// meaningless.
+// Valid only when b is nonzero and divides a without remainder. A zero b always fails; a remainder
+// fails only with TALLIX_CHECK_DIVEXACT=1, and without it the result is then meaningless.
 ExactInt ExactInt::divexact(const ExactInt& a, const ExactInt& b) {
+  ensure(!b.is_zero(), "divexact: zero divisor");
+  if constexpr (kCheckDivexact)
+    ensure(mpz_divisible_p(a.v_, b.v_) != 0, "divexact: divisor leaves a remainder");
   ExactInt r = ExactInt::like(a);
   mpz_divexact(r.v_, a.v_, b.v_);
   return r;
@@ -137,7 +158,10 @@
     b <<= static_cast<size_t>(s);
   ExactInt q = ExactInt::like(a), r = ExactInt::like(a);
   ExactInt::divmod(a, b, q, r);
-  uint64_t qi = mpz_get_ui(q.get());  // q < 2^54
+  // The scaling leaves q < 2^53. mpz_get_ui returns the low 64 bits and would drop any others
+  // without notice.
+  ensure(q.bit_length() <= 53, "round_ratio: quotient wider than 53 bits");
+  uint64_t qi = mpz_get_ui(q.get());
   // Compares the remainder with half of b, both nonnegative here, so the discarded part is judged
   // exactly.
   const int half = (r << 1).cmp(b);
